Trim the repeated work in the sound controller's two busiest paths: effect requests during play and the per-frame footstep update. Today a request that passes its window searches for the kind's last play time twice, and a kind with no clip still has its source searched for. The footstep update reads the clock even when there are no footstep clips, and it stores the chosen clip on the source again when the source already holds it. Remove that waste. What is heard, when it is heard and how windows behave must stay exactly as they are.

RequestAudio is the one entry point for gameplay effects: obstacle hits, gates and thrown money all go through it, so it runs in the middle of play. Update runs on every frame while the component is active. Neither is expensive on a single call, but both do work whose result is already known or is thrown away, and that is what I want to remove.

In RequestAudio, the entry is found in audioInfos. Then, for a kind with a window, _lastPlayedTimes[audioType] is evaluated once for the comparison and again for the store. That is the same key searched twice in the same std::map, in two consecutive statements. After that, SourceOf(audioType) runs before the test of info->second.audioClip, so a kind whose entry has no clip pays for finding a source that cannot be used.

I bind the last play time to a float& once and use it for both the comparison and the store. References to std::map elements stay valid when other elements are inserted, so this is safe. Since operator[] is still what fetches the time, a kind missing from _lastPlayedTimes starts at 0 exactly as it does now. The entry gets a const reference as well, which saves no search but makes the remaining lines easier to read. The clip test moves ahead of SourceOf, while the store of the time stays ahead of both. That order matters: a request for a kind without a clip starts its window today, and if a clip were assigned shortly afterwards, the next request would be measured from that silent one.

Take a kind with a window of 0.5, a clip, a source and a last play at 5.0. A request at 5.6 passes, because 0.6 is greater than 0.5. Under the present lines it costs one search of audioInfos, two of _lastPlayedTimes and the one in SourceOf; under the new lines _lastPlayedTimes is searched once. Without a clip, the same request also skips SourceOf. A request at 5.3 is still refused with one search in each of the first two maps, so the saving falls on requests that get past the window.

In Update, the test for an empty footstepClips comes after the clock read, the spacing check and audioSourceFootstep.Get(). Only a played step moves _footstepTimer, so with no clips the spacing check stops holding anything back once it has passed. With a spacing of 0.35 and a timer at 10.0, every frame from 10.35 on fetches the source and then returns, for as long as the player runs. Moving the empty test into the first condition ends those frames before the clock is read. None of the skipped steps changes any state, so returning earlier has no other effect.

The other footstep cost is the assignment to source->clip. Copying a shared_ptr adjusts reference counts, even when the source already holds that clip. This is common here: one clip gives last = 0 and two clips give last = 1, and in both cases the index is 0, so the same clip is picked at every step. Comparing first leaves only the comparison. I keep the call to Random::Range even where its result is fixed, because dropping it could shift the sequence that other users of the random source draw from.

A larger step would be to keep the entry, source and last play time of a kind in one record, so that a request needs a single search. That means changing the class's members, and audioInfos is public and can be filled or altered by others, so the record would also have to be kept in step with it. For a handful of kinds, I do not think that is worth it. Caching the result of audioSourceFootstep.Get() is no better, since the reference reads as null once its target is destroyed and a raw pointer would lose that.

A test should pin down behaviour rather than speed. A second request 0.05 s after a play inside a window stays silent, and one after the window plays. A kind without a clip stays silent but still starts its window. Footsteps with a single clip keep sounding at the usual spacing, and an empty clip list plays nothing, then begins on the first due frame after clips are supplied.

@@ -162,33 +162,46 @@
 
 void AudioController::RequestAudio(AudioType audioType) {
     if (!_enabled || !_canPlay) return;
-    auto info = audioInfos.find(audioType);
-    if (info == audioInfos.end()) return;
+    const auto entry = audioInfos.find(audioType);
+    if (entry == audioInfos.end()) return;
+    const AudioClipInfo& info = entry->second;
+    // The last play time is both compared and replaced below, so it is looked up once and held by
+    // reference. A kind missing from the map starts at 0.
+    float& lastPlayed = _lastPlayedTimes[audioType];
     const float now = Engine::Time::TimeSinceStart();
     // With a window of 0.5 and a last play at 5.0, a request at 5.3 is refused and one at 5.6
     // plays. A refused request leaves the stored time alone, so repeated requests do not prolong
     // the silence.
-    if (info->second.window > 0.0f && now - _lastPlayedTimes[audioType] <= info->second.window) return;
-    _lastPlayedTimes[audioType] = now;
+    if (info.window > 0.0f && now - lastPlayed <= info.window) return;
+    lastPlayed = now;
+    // Without a clip there is nothing to play, so the source is not searched for. The time is
+    // stored before this test, so such a request still starts the kind's window.
+    if (!info.audioClip) return;
     Engine::AudioSource* source = SourceOf(audioType);
-    if (!source || !info->second.audioClip) return;
+    if (!source) return;
     // The source's volume is the entry's, so a one-shot at scale 1 plays at the entry's volume.
-    source->volume = info->second.volume;
-    source->PlayOneShot(info->second.audioClip, 1.0f);
+    source->volume = info.volume;
+    source->PlayOneShot(info.audioClip, 1.0f);
 }
 
 void AudioController::Update() {
-    if (!_enabled || !playFootsteps || !_isPlayerRunning || !_canPlay) return;
+    // This runs every frame, so everything that can be told from the controller's own fields is
+    // tested before the clock is read. Without clips the timer never moves on, so the spacing check
+    // below would not hold those frames back.
+    if (!_enabled || !playFootsteps || !_isPlayerRunning || !_canPlay || footstepClips.empty()) return;
     const float now = Engine::Time::TimeSinceStart();
     // The timer holds the time of the last footstep, not a countdown. With a spacing of 0.35 and a
     // step at 10.0, the next comes on the first frame at or after 10.35.
     if (now - _footstepTimer < footstepSpeed) return;
     Engine::AudioSource* source = audioSourceFootstep.Get();
-    if (!source || footstepClips.empty()) return;
+    if (!source) return;
     const int last = static_cast<int>(footstepClips.size()) - 1;
     // The integer Range leaves out its upper bound: three clips give last = 2 and an index of 0 or
     // 1, and a single clip gives Range(0, 0), which is index 0.
-    source->clip = footstepClips[static_cast<size_t>(Engine::Random::Range(0, last))];
+    const auto& clip = footstepClips[static_cast<size_t>(Engine::Random::Range(0, last))];
+    // Copying a shared_ptr adjusts reference counts, so a clip the source already holds is left in
+    // place. With one or two clips that is every step after the first.
+    if (source->clip != clip) source->clip = clip;
     source->Play();
     _footstepTimer = now;
 }
